When a configuration string turns up in an error message, its description copies the content raw. A line break splits the message in two, a double quote looks like the end of the value, and control characters are invisible. Descriptions of string values should show quotes, backslashes and ASCII control characters in escaped form, so the message stays on one line. Ordinary strings should read as they do today.

`Value::describe()` builds the text for a string by placing `text_` between two double quotes without looking at what it contains. That works for a plain word, but a configuration string can hold any characters. The conversion code places this description in the middle of a message, after the key and before "cannot be read as" and the type name. Whatever is odd in the string therefore disturbs the rest of the sentence as well.

Two inputs show the problem. For a string made of `a`, a line feed and `b`, the present code returns a description containing a real line feed, so the message breaks after `a`. With the escaping in place, the same value gives `the string "a\nb"`, where the break appears as a backslash and the letter n. For the content `say "hi"`, the present result is `the string "say "hi""`, and a reader cannot tell which quote closes the value. The new result is `the string "say \"hi\""`.

I want the escaping in a small helper that only `describe()` calls for the string case. Changing `text_` itself, for example when the value is made, would be wrong, because `text()` hands out the content of the string and must keep returning it as it is. The number case needs no such treatment: its text has to be a valid number atom, so it holds no quotes or control characters. Dropping or replacing the awkward characters would be shorter than escaping them, but it would hide the very character that may explain why a value was refused.

Backslashes have to be escaped too. Otherwise a string holding a backslash followed by the letter n would look identical to one holding a line feed. The cost is that a string with backslashes, such as a Windows path, now shows each of them doubled in the message. Line feed, carriage return and tab get their usual short forms. The remaining bytes below 0x20, and 0x7f, become `\x` with exactly two hex digits, so the escape byte reads `\x1b` and a zero byte reads `\x00`. Bytes from 0x80 upwards pass through unchanged, because they probably belong to UTF-8 text and would be harder to read as hex. The comparison is done on `unsigned char`, since a plain `char` may be signed and those bytes would then count as below 0x20.

A test should pin down that a plain string such as `abc` still gives `the string "abc"`, and that an empty string still gives two adjacent quotes. It should also cover a quote, a backslash, each of the three short forms, one byte written in hex, and a non-ASCII word that comes through intact. One more check is worth having: after `describe()`, `text()` still returns the raw content. Code that compares whole messages for strings with quotes, backslashes or control characters would notice the new form; that is the intended difference.

@@ -205,6 +205,38 @@
   return true;
 }
 
+namespace {
+
+// The content of a string as describe() shows it between double quotes: on one line, with quotes,
+// backslashes and control characters escaped. Bytes from 0x80 up are kept, so UTF-8 stays legible.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    auto const byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += hexDigits[byte >> 4];
+      out += hexDigits[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string Value::describe() const {
   switch (kind_) {
     case Kind::nil:
@@ -214,7 +246,7 @@
     case Kind::number:
       return "the number " + text_;
     case Kind::string:
-      return "the string \"" + text_ + "\"";
+      return "the string \"" + escaped(text_) + "\"";
     case Kind::sequence:
       return "a sequence";
     case Kind::table:
